Filling the settings dialog and reading it back does more work than the values need. Each user colour swatch gets its style sheet set again whenever the stored values are loaded, even if it already shows that colour. The word list passes through a list of separate strings in both directions, which is wasteful when there are many words.

Loading unchanged colours should leave the swatches alone, and the word list should move without that intermediate list. The swatches must still follow a changed colour or theme palette, and the words must come out exactly as they do today, empty lines included.

The most expensive step here is in `paintSwatch`. It resolves the colour, chooses black or white text, formats a style sheet and passes it to `setStyleSheet` unconditionally. Qt does not compare the new sheet with the one the widget already has, so every call parses the text and polishes the button again. `build` calls `paintSwatch` for every user swatch that has a matching entry in `userColours`, so loading the same colours a second time repeats all of that work for no visible effect.

This is not a rare case. The fallback for a missing user colour is the window background, and the swatches are probably created with that same colour. If so, a user without a colour file pays for a full second round of styling when the dialog is first filled. The main window creates the dialog and then calls `build` on it, so this cost falls on opening the dialog.

The check belongs in `paintSwatch`, not in the loop of `build`. The font dialog also paints its colour button through this function, so it benefits without changing. A check in `build` would also need the previous `UserColours`, and the class has no member for them. The button, however, already knows its own sheet through `styleSheet()`. Formatting the text first and then comparing it is cheap next to parsing it.

Comparing the text alone is not quite enough. The background and text colours are written out as names, but the borders use `palette(mid)` and `palette(highlight)`, which the sheet leaves for Qt to look up. After a theme change, a plain user colour such as 0x0000FF would give the same text although the border colours may differ. Today the next `paintSwatch` call sets the sheet again in that situation, and I want to keep that. So I also store the `cacheKey()` of the application palette on the button, in a dynamic property, and return early only when both the sheet and the key match.

Writing the resolved border colours into the sheet would remove the need for the key. It would also fix the borders at the moment of painting, whereas at present Qt resolves them from the palette. That could change how a swatch looks, so I leave the sheet text exactly as it is.

Take a swatch painted twice with 0xFFFFFF under an unchanged palette. Both calls produce a sheet with background `#ffffff` and text `#000000`, because white has lightness 255 and the limit for white text is below 128. At present `setStyleSheet` runs twice. With the check, the first call sets the sheet and stores the palette key, and the second call finds both equal and returns. If the second colour is 0x000000 instead, the names swap, the texts differ and the swatch is styled as before.

The word list has a smaller version of the same problem. `build` decodes each word into a `QStringList` and then joins the list, so all the text is held once in pieces and once again as a whole. I replace this with `joinWords`, which reserves space and appends each decoded word to a single string. A code page 932 character takes at least one byte, and an undecodable byte becomes one replacement character, so the byte count plus one per word is a sufficient reservation.

In the other direction, `options` copies the editor text line by line into another `QStringList`, only to hand each line to `cp932::encode`. That function takes a `QStringView`, so the copies serve no purpose. `splitWords` walks over the text and encodes a view of each line. It counts the line ends first, so the vector of words is reserved once and does not grow step by step.

I considered encoding the whole text in one call and splitting the resulting bytes, and likewise decoding all the words joined together. That would reduce the number of codec calls further. However, a stored word can end in a lead byte without its trail, and joining would put a line end straight after that byte. How the converter treats such a pair still has to be checked, so I keep one codec call per word, which gives each call the same input as now.

The empty cases need care. An empty `words` vector must still show `TOVELA`, while a vector holding one empty word must show empty text. The present code tells them apart with `lines.isEmpty()`, and testing `options.words.empty()` makes the same distinction. When reading back, one final line end is dropped, and text that is then empty gives no words.

For example, the text "AB\n\nCD\n" loses its last line end and splits into "AB", an empty string and "CD" at present. With `splitWords`, two line ends remain, so three entries are reserved, and the same three words are pushed in the same order. The text "\n\n" becomes "\n" after the last line end is dropped and gives two empty words both ways. An empty last line must not be lost, so the loop pushes a word before it checks whether it has reached the end.

A test should fill the dialog and compare `options()` with what went in, using no words, one ordinary word and words with an empty one between them. For no words, the expected result is the single word `TOVELA`. On the swatch side, a test should check that `styleSheet()` changes when a different user colour is loaded. An event filter counting style change events could probably confirm that loading the same colours again leaves a swatch alone, and that a new application palette makes the next load style it again.

@@ -3,6 +3,8 @@
  * The constructor builds the pages in the order of the Page enum, names the tabs from the pages'
  * titles and ties the tab bar to the stacked widget. build fills the controls from stored values,
  * and options reads them back, with the word list carried as code page 932 bytes, one word a line.
+ * paintSwatch sets a style sheet only when the sheet or the application's palette has changed since
+ * the swatch was last painted, so filling the dialog with the same colours restyles nothing.
  * Each colour swatch is created by makeSwatch, which derives its mark from its caption, emits
  * swatchClicked with it and records the button so swatch can find it by caption later.
  */
@@ -21,8 +23,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zadariv {
 
@@ -62,6 +68,50 @@
     return cp932::encode(caption.mid(1, 2)).bytes;
 }
 
+// The dynamic property with the cache key of the application palette a swatch was painted under.
+constexpr char paintedPaletteProperty[] = "paintedPalette";
+
+// The stored words, code page 932 bytes, as the editor's text with one word a line.
+QString joinWords(const std::vector<std::string>& words)
+{
+    // A character takes at least one byte, so the bytes and line ends bound the text's length.
+    std::size_t length = 0;
+    for (const std::string& word : words)
+        length += word.size() + 1;
+    QString text;
+    text.reserve(static_cast<int>(length));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += cp932::decode(words[i]);
+    }
+    return text;
+}
+
+// The editor's text as stored words. Empty text gives no words; otherwise each line is one word,
+// empty lines between words included, so "AB\nCD\n" gives "AB" and "CD".
+std::vector<std::string> splitWords(const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringView rest(text);
+    // The line end after the last word starts no word of its own.
+    if (rest.endsWith(lineEnd))
+        rest.chop(1);
+    std::vector<std::string> words;
+    if (rest.isEmpty())
+        return words;
+    words.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), lineEnd)) + 1);
+    // Each line is encoded from a view of the text, without a string of its own.
+    auto start = rest.begin();
+    for (;;) {
+        const auto stop = std::find(start, rest.end(), lineEnd);
+        words.push_back(cp932::encode(QStringView(start, stop)).bytes);
+        if (stop == rest.end())
+            return words;
+        start = stop + 1;
+    }
+}
+
 // The label's background is the colour resolved against its own palette, with white text when the
 // background's lightness is under 128 and black otherwise.
 void paintLabel(QLabel& label, Colour colour)
@@ -76,17 +126,26 @@
 
 } // namespace
 
-// Colours a swatch through a style sheet, with a thicker highlight border while it has focus.
+// Colours a swatch through a style sheet, with a thicker highlight border while it has focus. A
+// swatch already painted this way under the same palette is left alone.
 void paintSwatch(QPushButton& swatch, Colour colour)
 {
     // The theme's own palette: a swatch's palette already carries its last style sheet.
-    const QColor background = resolveColour(colour, QApplication::palette());
+    const QPalette theme = QApplication::palette();
+    const QColor background = resolveColour(colour, theme);
     // The same rule as for labels: a background of lightness 200 gets black text, one of 60 white.
     const QColor text = background.lightness() < 128 ? Qt::white : Qt::black;
-    swatch.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid palette(mid);"
-                                        " padding: 2px 4px; }"
-                                        "QPushButton:focus { border: 2px solid palette(highlight); }")
-                             .arg(background.name(), text.name()));
+    const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid palette(mid);"
+                                         " padding: 2px 4px; }"
+                                         "QPushButton:focus { border: 2px solid palette(highlight); }")
+                              .arg(background.name(), text.name());
+    // Qt parses a sheet and polishes the button again even when the text is the same. The borders
+    // name palette roles, so an equal text is enough only under an unchanged palette.
+    const qint64 themeKey = theme.cacheKey();
+    if (swatch.styleSheet() == sheet && swatch.property(paintedPaletteProperty).toLongLong() == themeKey)
+        return;
+    swatch.setStyleSheet(sheet);
+    swatch.setProperty(paintedPaletteProperty, themeKey);
 }
 
 TMultPageDlg::TMultPageDlg(QWidget* parent) : QDialog(parent)
@@ -294,11 +353,8 @@
     trayIcon_->setChecked(options.trayIcon);
     startHidden_->setChecked(options.startHidden);
     guideLine_->setValue(options.guideLine);
-    QStringList lines;
-    // Stored words are code page 932 bytes, decoded to text, one per line.
-    for (const std::string& word : options.words)
-        lines << cp932::decode(word);
-    words_->setPlainText(lines.isEmpty() ? QStringLiteral("TOVELA") : lines.join(QLatin1Char('\n')));
+    // Only a list without words shows the built-in one; a single empty word shows as empty text.
+    words_->setPlainText(options.words.empty() ? QStringLiteral("TOVELA") : joinWords(options.words));
     // Only as many swatches are painted as both lists have entries for; any further swatch keeps
     // its earlier colour.
     for (std::size_t i = 0; i < userSwatches_.size() && i < userColours.size(); ++i)
@@ -313,16 +369,7 @@
     options.trayIcon = trayIcon_->isChecked();
     options.startHidden = startHidden_->isChecked();
     options.guideLine = guideLine_->value();
-    QString text = words_->toPlainText();
-    // The line end after the last word starts no word of its own.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Empty text gives no words; otherwise each line is one word, empty lines between words
-    // included, so "AB\nCD\n" gives "AB" and "CD".
-    if (!text.isEmpty()) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            options.words.push_back(cp932::encode(line).bytes);
-    }
+    options.words = splitWords(words_->toPlainText());
     return options;
 }
 
